The benchmark page says little about how the runtime copes when many keyed rows move in one render. Swap exchanges just two rows, and new rows can only be appended at the end. We want further buttons on the page that insert 1,000 rows before the existing ones, reverse the table, shuffle it, and sort it by label. Shuffling must be repeatable from a fresh page load, and it must not alter the labels that later creates or appends produce. The existing buttons should keep their ids, texts and results.

The page describes itself as a keyed list of rows, and the point of keys is that a row keeps its identity when its position changes. The present buttons barely use that. "Swap Rows" runs `std::swap(rows_[1], rows_[998])`, which moves two rows, and only when the table has more than 998 of them. "Append 1,000 rows" inserts at `rows_.end()`, so the rows already there keep their indices. "Update every 10th row" changes labels in place.

The renderer has a separate path for keyed children, `patchKeyed`, next to `patchUnkeyed`. Its hard cases are insertion before existing children and large permutations, and no button on this page causes either. A regression that turned a full reorder into needless DOM work, or that placed nodes in the wrong order, would probably go unnoticed here. The page is the natural place to make those cases clickable, because it already has the rows, the ids and the label generator.

I choose four operations that differ in the movement they ask for. Prepending leaves the relative order of the old rows intact and puts new ones before them, so a good diff moves no old row. Reversing is the opposite extreme, because no two rows keep their relative order. Shuffling gives an irregular permutation. Sorting by label is the reorder that real tables do most often, and a second click leaves the data exactly as it was, so it also covers a render in which the order does not change.

The shuffle needs random numbers, and the simplest source is the existing `random(bound)`, which advances `seed_`. That would have a side effect I do not want: `build` draws its labels from the same `seed_`, so a shuffle of 1,000 rows would use up 999 draws and every label created afterwards would differ. A measurement or check that shuffles and then appends would see different text from one that only appends. I therefore let `random` take the seed it advances by reference, and I give the shuffle its own `shuffleSeed_`. The arithmetic stays the same, `build` passes `seed_`, and the label sequence is unchanged.

I also considered `std::shuffle` with a standard engine. The engines are specified exactly, but the way `std::shuffle` turns their output into indices is left to the library, so the order could change with a toolchain update. A short Fisher-Yates loop over our own generator gives the same order everywhere, and this matters more on a benchmark page than saving a few lines. The generator yields 24 bits after its shift, which is far more than the row counts the buttons produce, so the slight bias of the modulo is harmless.

The shuffle is easy to check by hand. With 1,000 rows just created on a fresh page, ids 1 to 1000 are in order. The first step from seed 1 gives 1015568748, shifted right by 8 that is 3967065, and modulo 1000 it is 65. The loop exchanges indices 999 and 65, and index 999 is not touched again, so the last row has id 66. Today the nearest thing is "Swap Rows", which on the same table only exchanges ids 2 and 999 and leaves id 1000 last.

Prepending shows the contrast with appending. On that same fresh table, the present append gives ids 1 to 1000 followed by 1001 to 2000. The new operation gives 1001 to 2000 followed by 1 to 1000. Both call `build(1000)` once, so the new rows have the same ids and labels in either case and differ only in where they stand. That makes the two buttons directly comparable.

Small tables need a look too. The shuffle loop runs only while more than one row remains, so an empty or single-row table draws nothing and `shuffleSeed_` stays where it was. `std::reverse` and `std::sort` accept empty ranges. When the shuffle picks the last remaining index, it swaps a row with itself, and that is safe because `std::swap` restores the value from its temporary at the end. Unlike "Swap Rows", none of the new operations has a minimum row count, so five rows with ids 1 to 5 reverse to 5, 4, 3, 2, 1.

Sorting needs a tie rule. Labels are combinations of three words from fixed lists, so a table of 10,000 rows is bound to contain duplicates, and `std::sort` gives no guarantee about the order of equal elements. Comparing ids when the labels match makes the result depend only on which rows are present. Sorting after a shuffle and sorting after a reverse then end in the same order, which is a useful property for a check. Rows that have " !!!" appended sort as plain text, after the same label without it.

Selection should need no work. `selected_` holds a row id rather than an index, so the highlight follows its row through any of these moves. What I still have to check is that the memoised row content does not depend on the row's position. The existing swap already relies on that, so it probably holds.

The new buttons go into a second `row` block inside the same jumbotron, after the existing six. That keeps those six together, in their order and with their ids, so a benchmark driver that finds them by id is unaffected. Each new button goes through the same `button` helper as the others, which probably also takes care of requesting the render. The page does get a little taller, and that is the only visible difference until someone clicks.

A browser test should create 1,000 rows, click each new button and compare the ids in the table body with the expected order. Two reverses should restore the original order, and a sort after a shuffle should equal a sort without one. The most valuable check is that create, shuffle and append give the appended rows the same labels as create and append alone, because that pins down the separate seeds. It is also worth holding on to one row's DOM element across a reverse, to confirm that the element moves instead of being rebuilt.

@@ -1,13 +1,16 @@
 // The js-framework-benchmark table on our runtime: a keyed list of rows with
 // create, replace, update, select, swap, remove, append and clear, plus a
 // text field that re-renders on every keystroke (the browser tests use it
-// to check that typing survives re-renders).
+// to check that typing survives re-renders). A second group of buttons goes
+// beyond that benchmark: prepend, reverse, shuffle and sort change the place
+// of many keyed rows in one render.
 #include "runtime/markup.hpp"
 #include "runtime/renderer.hpp"
 #include "runtime/web/web-platform.hpp"
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,12 +49,12 @@
 
 private:
     // A linear congruential step that wraps modulo 2^32 through uint32_t overflow and drops the
-    // low 8 bits before reducing to [0, bound). From seed 1, the first random(25) is (1015568748
-    // >> 8) % 25 = 15.
-    uint32_t random(uint32_t bound)
-    {
-        seed_ = seed_ * 1664525u + 1013904223u;
-        return (seed_ >> 8) % bound;
+    // low 8 bits before reducing to [0, bound). It advances the seed it is given: from seed 1, the
+    // first random(seed, 25) is (1015568748 >> 8) % 25 = 15.
+    static uint32_t random(uint32_t& seed, uint32_t bound)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % bound;
     }
 
     // Each label draws an adjective, a colour and a noun, in that order, from the shared seed, so
@@ -61,11 +64,11 @@
         std::vector<Row> rows;
         rows.reserve(count);
         for (int i = 0; i < count; ++i) {
-            std::string label = adjectives[random(25)];
+            std::string label = adjectives[random(seed_, 25)];
             label += ' ';
-            label += colours[random(11)];
+            label += colours[random(seed_, 11)];
             label += ' ';
-            label += nouns[random(13)];
+            label += nouns[random(seed_, 13)];
             rows.push_back({ nextId_++, std::move(label) });
         }
         return rows;
@@ -105,6 +108,42 @@
         // Removing an absent id leaves rows_ unchanged. Removing the selected id leaves selected_
         // matching no row.
         std::erase_if(rows_, [id](const Row& row) { return row.id == id; });
+    }
+
+    // The old rows keep their relative order, so a good keyed diff only inserts before them and
+    // moves none.
+    void prependRows(int count)
+    {
+        auto fresh = build(count);
+        rows_.insert(rows_.begin(), fresh.begin(), fresh.end());
+    }
+
+    // The largest reorder there is: no two rows keep their relative order.
+    void reverseRows()
+    {
+        std::reverse(rows_.begin(), rows_.end());
+    }
+
+    // A Fisher-Yates shuffle. It is written out because the order std::shuffle gives depends on
+    // the library, while this one is the same after every page load. From shuffleSeed_ 1 and ids
+    // 1 to 1000 in order, the last row becomes id 66.
+    void shuffleRows()
+    {
+        for (size_t remaining = rows_.size(); remaining > 1; --remaining) {
+            size_t pick = random(shuffleSeed_, static_cast<uint32_t>(remaining));
+            std::swap(rows_[remaining - 1], rows_[pick]);
+        }
+    }
+
+    // Labels repeat in long lists. Equal ones go by id, so the result does not depend on the order
+    // before, and sorting twice moves nothing the second time.
+    void sortRows()
+    {
+        std::sort(rows_.begin(), rows_.end(), [](const Row& left, const Row& right) {
+            if (left.label != right.label)
+                return left.label < right.label;
+            return left.id < right.id;
+        });
     }
 
     ui::Node render()
@@ -133,7 +172,13 @@
                     button("add", "Append 1,000 rows", [this] { auto more = build(1000); rows_.insert(rows_.end(), more.begin(), more.end()); }),
                     button("update", "Update every 10th row", [this] { for (size_t i = 0; i < rows_.size(); i += 10) rows_[i].label += " !!!"; }),
                     button("clear", "Clear", [this] { rows_.clear(); }),
-                    button("swaprows", "Swap Rows", [this] { if (rows_.size() > 998) std::swap(rows_[1], rows_[998]); }))),
+                    button("swaprows", "Swap Rows", [this] { if (rows_.size() > 998) std::swap(rows_[1], rows_[998]); })),
+                // Our own additions, kept apart from the six buttons of the benchmark.
+                div(cls("row"),
+                    button("prepend", "Prepend 1,000 rows", [this] { prependRows(1000); }),
+                    button("reverse", "Reverse Rows", [this] { reverseRows(); }),
+                    button("shuffle", "Shuffle Rows", [this] { shuffleRows(); }),
+                    button("sort", "Sort Rows by Label", [this] { sortRows(); }))),
             div(cls("typing"),
                 input(attr("id", "draft"), attr("aria-label", "Draft"), value(draft_),
                     on("input", [this](ui::DomEvent& e) { change([this, text = e.value] { draft_ = text; ++keystrokes_; }); })),
@@ -150,6 +195,8 @@
     int selected_ = 0;
     // Kept across builds, so each create continues the same sequence.
     uint32_t seed_ = 1;
+    // Separate from seed_, so a shuffle does not change the labels of later builds.
+    uint32_t shuffleSeed_ = 1;
     std::string draft_;
     int keystrokes_ = 0;
 };
